When the program leaves something out, the plate readings tests hide it or misjudge it. A plate card without a usable Height ends the test with an exception before the remaining checks run. A sliced file that does not open is treated as one with zero layers and produces several misleading failures. A supports file that was never written is not reported with the program's statuses, as the raft file is. A screenshot that was not taken can be judged by the picture of an earlier run. Each missing output should fail as itself, and today's checks should stay as strict.

These window tests run the program from a script and then judge what it leaves behind: state files, sliced files and screenshots. The checks work when every output is there. They go wrong when one is missing, which is when a test most needs to be clear. I see four such cases, and they share one cause: a missing output is turned into an ordinary value, or into somebody else's value, before anything checks it.

The first case is the height. `row_of` returns an empty string when it finds no row, and the loop passes that directly to `std::stof`. For an empty string, or for text that does not start with a number, `std::stof` throws `std::invalid_argument`. GoogleTest normally turns that into a failure that only mentions the exception, and the test body ends there. If the supports state has no Height row, the raft file is never compared and the status checks after the loop never run.

The second case is the layer count. When the sliced file does not open, `layers_in` records a failure and then returns 0, so the loop continues with a number that means nothing. Take a damaged supports.goo and a Height of 30. Then 0 is not above 100, the Layers row is compared with "0", and 30 is not at most 0.05. Finally, `layers - 1` wraps around in `std::uint32_t` to 4294967295, so the lower bound for the height becomes about 1073741824 mm. One unreadable file gives five failures, and four of them describe a file that was never read.

The third case is the existence check. Only raft.goo is asserted, with the program's statuses in the message. The script slices twice, and the loop reads supports.goo as well. If the first slice is refused, the test only says later that the path did not open, although the statuses probably give the reason. Both files deserve the same assertion.

The fourth case is the one that can let a fault through. The pictures go to `written_pictures()`, a folder in the build tree that outlives the test, unlike the private `Folder`. If the program exits with status 0 without taking the shot, a too-large.png from an earlier run is still there, and `expect_matches_stored` compares that one. The test then passes on an old picture. With `QUORVEL_UPDATE_PICTURES=1` the old picture would even be stored as the new reference.

For the readings, I make absence part of the return type. `layers_in` returns `std::optional<std::uint32_t>` and keeps its `EXPECT_TRUE` with the path, so the failure text for an unreadable file stays. A new helper, `number_in_row`, parses a row with `std::strtof` and checks whether any character was consumed. If none was, it records a failure that names the row and prints all the rows, then returns none. I prefer this to catching the exception around `std::stof`, because the end pointer answers the question directly. Both functions read a leading number and ignore the text after it, so a value with a unit behind it gives the same height as before.

The loop then skips only what it cannot judge. Without a layer count it goes on to the next file, since every remaining check needs that count. Without a height it still checks that there are more than 100 layers and that the Layers row agrees, and skips only the two height bounds. An `ASSERT_TRUE` there would be shorter, but it would leave the test at the first gap and again hide the raft. With a missing Height row, the new lines give one failure for each state that lacks it, and the status checks still run.

I also compute the height bounds from one float, `covered`, which is the layer count times 0.25. The lower bound becomes `covered - 0.25F`, so a file that opens but holds no layers gives -0.25 instead of a wrapped number. For real files nothing moves: with 124 layers, the present lines require a height above 30.75 and at most 31.05, and so do the new ones. These multiples of a quarter are exact in a float at this size, so rounding cannot shift a limit.

For the pictures, a small helper, `fresh_shot`, builds the path and removes any file already there before the script runs. `fs::remove` does not object when there is no such file, so a first run behaves as before. If the shot is then not taken, `expect_matches_stored` finds no picture to read and fails with the path. Writing the shots into the private folder would also avoid old files, but that folder is deleted at the end, and the failure message of the comparison points people to the written picture. Keeping the location matters more.

No new test case is needed, because these are the tests themselves and the program's correct output passes through the same comparisons. What has to hold is that no limit becomes looser: more than 100 layers, equality with the Layers row, and both height bounds all remain. The existence check on supports.goo asks for nothing new from a healthy run either, since the loop already has to open that file.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core_pipeline/read.hpp"
@@ -32,10 +34,34 @@
     return {};
 }
 
-std::uint32_t layers_in(const fs::path& path) {
+// The number the plate card's row `label` starts with; none, and a failure that names
+// the row, when there is no such row or it starts with no number.
+std::optional<float> number_in_row(const json& state, const std::string& label) {
+    const std::string text = row_of(state, label);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number in the row " << label << " of " << state["plate_card"]["rows"];
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The layer count of the sliced file at `path`; none, and a failure that names the
+// file, when it does not open.
+std::optional<std::uint32_t> layers_in(const fs::path& path) {
     auto opened = core_pipeline::read::open_file(path);
     EXPECT_TRUE(opened.has_value()) << path;
-    return opened ? opened->file().layer_count() : 0;
+    if (!opened) return std::nullopt;
+    return opened->file().layer_count();
+}
+
+// Where a script writes its shot `name`, with the picture of an earlier run removed:
+// the folder outlives the test, and a shot not taken must not be judged by an old one.
+fs::path fresh_shot(const std::string& name) {
+    const fs::path shot = window_test::written_pictures() / (name + ".png");
+    fs::remove(shot);
+    return shot;
 }
 
 bool said(const json& state, const std::string& start) {
@@ -77,7 +103,10 @@
         {SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(), "--open", window_test::tube()},
         folder.path());
     ASSERT_EQ(ran.status, 0) << ran.err;
-    ASSERT_TRUE(fs::exists(folder / "raft.goo")) << window_test::read_json(folder / "sliced.json")["statuses"];
+    for (const char* file : {"supports.goo", "raft.goo"}) {
+        ASSERT_TRUE(fs::exists(folder / file)) << file << " was not written: "
+                                               << window_test::read_json(folder / "sliced.json")["statuses"];
+    }
 
     const json on_supports = window_test::read_json(folder / "supports.json");
     const json on_raft = window_test::read_json(folder / "raft.json");
@@ -85,15 +114,19 @@
     ASSERT_GT(on_raft["models"][0]["support_raise"].get<float>(), 0.0F) << "the raft raises the tube";
     for (const auto& [state, file] : {std::pair{&on_supports, "supports.goo"}, std::pair{&on_raft, "raft.goo"}}) {
         SCOPED_TRACE(file);
-        const std::uint32_t layers = layers_in(folder / file);
+        // A reading that is missing has failed by name; what needs it is left out.
+        const std::optional<std::uint32_t> layers = layers_in(folder / file);
+        const std::optional<float> height = number_in_row(*state, "Height");
+        if (!layers) continue;
         // The turned tube alone is under 25 mm: 100 layers; the file holds the 5 mm of
         // supports under it, and the raft, too.
-        EXPECT_GT(layers, 100U);
-        EXPECT_EQ(row_of(*state, "Layers"), std::to_string(layers));
+        EXPECT_GT(*layers, 100U);
+        EXPECT_EQ(row_of(*state, "Layers"), std::to_string(*layers));
+        if (!height) continue;
         // The top of the highest part, which the last layer covers.
-        const float height = std::stof(row_of(*state, "Height"));
-        EXPECT_LE(height, static_cast<float>(layers) * 0.25F + 0.05F);
-        EXPECT_GT(height, static_cast<float>(layers - 1) * 0.25F);
+        const float covered = static_cast<float>(*layers) * 0.25F;
+        EXPECT_LE(*height, covered + 0.05F);
+        EXPECT_GT(*height, covered - 0.25F);
     }
     // Growing again with the raft on says what it grew, not that nothing needs holding up.
     EXPECT_FALSE(said(on_raft, "Nothing on the plate needs holding up")) << on_raft["statuses"];
@@ -103,7 +136,7 @@
 TEST(PlateReadingsWindow, AModelThreeTimesThePlateIsSaidOnTheStageAndSliceIsOff) {
     window_test::Folder folder;
     const std::string d = folder.path().string() + "/";
-    const fs::path shot = window_test::written_pictures() / "too-large.png";
+    const fs::path shot = fresh_shot("too-large");
     window_test::write_text(folder / "Head.stl", quorvel_app::testing::box_stl({0, 0, 0}, {216, 362, 80}));
     window_test::write_text(folder / "script.txt",
                             "printer elegoo-saturn-4\n"
@@ -131,7 +164,7 @@
 TEST(PlateReadingsWindow, SupportsWithNoRoomAreMarkedAndAClickOnTheirLineFramesThem) {
     window_test::Folder folder;
     const std::string d = folder.path().string() + "/";
-    const fs::path shot = window_test::written_pictures() / "no-room.png";
+    const fs::path shot = fresh_shot("no-room");
     // The built-in detail test: two of the supports its ledges ask for find no room.
     const std::string grow = "printer elegoo-saturn-4\n"
                              "sample \"Detail test\"\n"
